The test data helpers hide their failures. Unusable example data gives a bare false, a phase with fewer enthalpies than activities is accepted although the programs refuse it, and a data file that cannot be written goes unnoticed. Apply the programs' pair count rule and state the cause on standard error.

In readExampleData, both readDataSeries calls fill error with a line about what went wrong, but the function then returns false without using it. The callers wrap the call in ASSERT_TRUE, so a failing test shows only that the result was false. The function also never compares the two series of a phase. The programs' own reader, readMeasuredData, requires the enthalpy file to hold at least as many pairs as the activity file, and checkPhaseData in the same header does this check for one phase.

I add checkPhaseData as the third condition, after both series are read, so it works on counts that are already set. Calling readMeasuredData instead would not fit, because it reads from the current directory, while this function builds its paths from EXAMPLE_DATA_DIR. All three conditions fill the same error, so one fprintf to stderr covers them, and it also gives the directory. The bool result stays, so the ASSERT_TRUE callers need no change. False now also covers a phase that is short of enthalpies.

Suppose the BCC enthalpy file holds 3 pairs and its activity file holds 5. Today both reads succeed, the loop goes on, and a test could use enthalpy entries 3 and 4, which were never read from the file. With the check, the function prints the directory and the reason, then returns false. If a file is missing, the result is false both before and after, but now the text from readDataSeries is printed with it.

In writeDataFiles, nothing looks at the state of out once the pairs are written. If dir does not exist, every insertion fails silently, and the first symptom probably comes from the program that is run on those files. Output is buffered, so I close the stream before testing it; otherwise an error on the final flush would be missed. The function returns void and its callers expect no exception, so I print the path to stderr and carry on with the next file. A test should pin down that a phase with fewer enthalpies than activities is refused, though the fixed EXAMPLE_DATA_DIR makes that awkward to set up.

@@ -55,6 +55,10 @@
                 std::snprintf(line, sizeof line, "%.17g\t%.17g\n", series[f]->x[i], series[f]->value[i]);
                 out << line;
             }
+            // Closing flushes the buffer, so that a write that fails only then is seen too. A file that
+            // could not be opened shows here as well.
+            out.close();
+            if (!out) std::fprintf(stderr, "cannot write %s\n", (dir / names[f]).c_str());
         }
     }
 }
@@ -77,11 +81,16 @@
     const std::filesystem::path dir = EXAMPLE_DATA_DIR;
     for (int p = LIQUID; p <= FCC; ++p) {
         const auto phase = static_cast<PhaseIndex>(p);
-        // Stops at the first file that cannot be read. The error text is dropped, and the series
-        // read before the failure stay filled in.
+        // Holds each phase to what the programs ask of it: two readable files, and at least as many
+        // enthalpies as activities. Stops at the first failure and gives its reason on standard
+        // error, since the callers see only the false. The series read before the failure stay
+        // filled in.
         if (!readDataSeries((dir / enthalpyFileName(phase)).c_str(), data.phase[p].enthalpy, error) ||
-            !readDataSeries((dir / activityFileName(phase)).c_str(), data.phase[p].activity, error))
+            !readDataSeries((dir / activityFileName(phase)).c_str(), data.phase[p].activity, error) ||
+            !checkPhaseData(phase, data.phase[p], error)) {
+            std::fprintf(stderr, "example data in %s: %s\n", dir.c_str(), error.text);
             return false;
+        }
     }
     return true;
 }
